JSON output breaks when a text holds bytes that are not valid UTF-8. `jsonString` copies bytes from 0x80 up as they stand, so one recording path with a stray Latin-1 byte or a cut-off character can make a strict parser refuse the whole document. The literals should be valid UTF-8 whatever bytes the text holds. Show damaged places as the replacement character, written as the escape `\ufffd`, and keep the readable text around them, including a quote directly after a damaged byte. Text that is already valid UTF-8 must come out exactly as today.

`jsonString` walks its argument one byte at a time and chooses an escape in a `switch`. A byte that needs no escape reaches the last `else` and is appended as it is. The comment above the loop says so openly: bytes from 0x80 up, as in UTF-8 text, pass unchanged. That is right as long as the text really is UTF-8, but nothing in the loop checks it.

JSON exchanged between programs has to be UTF-8, so a literal with a lone high byte is malformed even when its quotes and escapes are perfect. The damage is not confined to one value either, because a strict parser decodes the document as a whole and rejects all of it. One odd name can therefore hide every other entry in the output.

The text at risk is mostly file names. The commands that produce JSON pass recording paths through `jsonString`, and a path is whatever bytes the file system returns. A card that was written or mounted with a different character set can probably yield Latin-1 bytes, and a name cut to a byte limit can end in the middle of a character.

Take the text `caf`, the byte 0xE9, then `.mp4`, which is how Latin-1 spells an accented name. Today the literal contains the raw 0xE9. In UTF-8 that byte announces a character of three bytes, but a dot follows it, so a decoder fails there. With the new lines the literal is `"caf\ufffd.mp4"`: the damage is marked and the extension is still readable. The same name in proper UTF-8, with 0xC3 0xA9 for the last letter, comes out byte for byte as it does now.

I want the repair inside `jsonString` and not in its callers. The function promises a JSON string literal, so the guarantee belongs there, and each caller then gets it without having to remember a cleaning step. Its signature stays as it is, so existing calls compile unchanged.

There are other ways to treat a bad byte. Turning 0xE9 into `\u00e9` would assume Latin-1, which is only a guess, and would make a damaged name indistinguishable from a correct one. Dropping the byte would hide the damage. Throwing would lose the whole report because of one name. The replacement character is the usual sign for undecodable input, and writing it as the escape `\ufffd` keeps it easy to find in the output.

To recognise valid text I need more than a check for continuation bytes in the range 0x80 to 0xBF. Some sequences have the right outline and are still forbidden: overlong forms, surrogates, and values above U+10FFFF. All of them can be excluded by the lead byte together with the range of the second byte. A small table, `kUtf8Leads`, states exactly that, with eight rows for the leads from 0xC2 to 0xF4. I prefer the table to decoding the number and testing it afterwards, because the code point itself is never needed.

The function `utf8Step` looks at one position and returns how many bytes to move on by and whether they form a whole character. An ASCII byte is a whole character of length 1. For a lead byte found in the table it accepts following bytes while they fit, using the row's own range for the second byte and 0x80 to 0xBF for later ones. A byte that matches no row, such as a stray continuation byte, 0xC0 or 0xFF, gives a damaged step of length 1.

The length of a damaged step matters. It covers only the bytes that could have begun a character, and the byte that broke the sequence is examined again as a new start. For the byte 0xC3 followed by a quote, the first step has length 1 and becomes `\ufffd`, and then the quote reaches its own `case` and is escaped. If the step trusted the length announced by the lead, the quote would be swallowed along with the damage.

The end of the text needs the same care. The loop in `utf8Step` stops when `at + step.length` reaches `text.size()`, so it reads nothing past the view. The bytes 0xE2 0x82 at the end are the start of a character of three bytes; they give one step of length 2 that is not whole, and hence one `\ufffd` instead of two raw bytes. Since `length` starts at 1 and can only grow, the outer loop always advances and must end.

How many replacements appear is therefore fixed. The surrogate written as 0xED 0xA0 0x80 gives three, because 0xA0 is outside the range the table allows after 0xED, and then neither 0xA0 nor 0x80 can start a character. The overlong pair 0xC0 0xAF gives two. I keep this rule because it follows common Unicode practice, and other decoders that apply it would produce the same count.

In `jsonString` the loop now moves by `piece`, the bytes of one step, and the `switch` still works on the first byte as an unsigned value. The characters with escapes of their own are ASCII, so for them the piece is a single byte and the existing cases work as before. Only the final `else` splits: a whole piece is appended unchanged, and anything else becomes the replacement. The comment about bytes passing unchanged has to be rewritten, because it would no longer hold for damaged text.

There is one cost. Two names that differ only in their damaged bytes can now look the same in the JSON, and a program cannot open such a file by the path it reads there. I accept that, because JSON has no standard way to carry arbitrary bytes in a string, and a lenient reader that took the raw bytes until now relied on output that was not valid. For names in proper UTF-8 nothing is lost.

A test should pin both sides. Plain ASCII, an empty text, quotes, control characters and valid characters of two, three and four bytes must give the same literals as today. Then it should cover the 0xE9 name, the cut-off 0xE2 0x82, 0xC3 before a quote, the surrogate, the overlong pair, and the limits at the top: 0xF4 0x8F 0xBF 0xBF is kept, while 0xF4 0x90 0x80 0x80 gives four replacements.

@@ -2,7 +2,9 @@
  * Copies the mounted catalogue from the library's tables and queues into CameraList values, and
  * takes recording names apart. snapshot takes no lock itself, so nothing may change the queues
  * while it runs. parseName decides whether a name has the expected form, and nameTime relies on it
- * for the printed time. The remaining functions build or cut text for output.
+ * for the printed time. The remaining functions build or cut text for output. File names are
+ * whatever bytes the card holds, so jsonString does not rely on them being UTF-8: it marks what
+ * cannot be read as such, and its result is always valid.
  */
 #include "catalogue.hpp"
 
@@ -14,6 +16,31 @@
 
 namespace dcfcard {
 namespace {
+
+// The lead bytes of the UTF-8 characters of two bytes and more, with what may follow them.
+struct Utf8Lead {
+    unsigned char first;  // the lead bytes of this row, both ends included
+    unsigned char last;
+    std::size_t length;  // of the whole character, in bytes
+    unsigned char low;   // the range of the second byte, both ends included
+    unsigned char high;
+};
+
+// Any byte after the second lies in 0x80 to 0xBF. The narrower ranges of the second byte keep out
+// what has the outline of a character but is none.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // 0xC0 and 0xC1 could only begin overlong forms
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: beyond U+10FFFF
+};
+
+// Stands in a JSON literal for bytes that are not UTF-8: the replacement character, escaped.
+constexpr const char *kJsonReplacement = "\\ufffd";
 
 // Reads `width` decimal digits at `at`.
 bool digits(std::string_view text, std::size_t at, std::size_t width, int &out) {
@@ -26,6 +53,41 @@
         out = out * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// How far to move on from a position in a text that should be UTF-8.
+struct Utf8Step {
+    std::size_t length = 1;  // in bytes; never 0 and never past the end of the text
+    bool whole = false;      // true: the bytes are one complete character; false: damaged text
+};
+
+// Examines the character that begins at `at`, which must lie inside the text. A damaged step
+// covers only the bytes that could have begun a character. The byte that broke it is left for the
+// next step, so a quote after a lone lead byte is still seen as a quote.
+Utf8Step utf8Step(std::string_view text, std::size_t at) {
+    Utf8Step step;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        step.whole = true;
+        return step;
+    }
+    for (const Utf8Lead &row : kUtf8Leads) {
+        if (lead < row.first || lead > row.last) continue;
+        unsigned char low = row.low;
+        unsigned char high = row.high;
+        while (step.length < row.length && at + step.length < text.size()) {
+            const auto next = static_cast<unsigned char>(text[at + step.length]);
+            if (next < low || next > high) break;
+            ++step.length;
+            // The row's own range is for the second byte only.
+            low = 0x80;
+            high = 0xBF;
+        }
+        step.whole = step.length == row.length;
+        return step;
+    }
+    // No row: a continuation byte without a lead, or a byte that UTF-8 never uses.
+    return step;
 }
 
 // The size a record's field stands for: the field itself, or, where it shows 0xFFFFFFFF (a file
@@ -150,11 +212,17 @@
     return std::string(g_sDB[db].folderName) + "/" + g_sDB[db].camName[cam];
 }
 
+// Valid UTF-8 beyond ASCII passes unchanged. Each damaged step becomes one replacement character,
+// so names that differ only in damaged bytes can give the same literal.
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
-    // Unsigned, so that bytes from 0x80 up, as in UTF-8 text, are not negative and do not fall
-    // under the control character test; they pass unchanged.
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Step step = utf8Step(text, i);
+        const std::string_view piece = text.substr(i, step.length);
+        i += step.length;
+        // Unsigned, so that bytes from 0x80 up are not negative and do not fall under the control
+        // character test. The characters with an escape are ASCII, so there c is the whole piece.
+        const auto c = static_cast<unsigned char>(piece[0]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -173,8 +241,10 @@
                     char esc[8];
                     std::snprintf(esc, sizeof esc, "\\u%04x", c);
                     out += esc;
+                } else if (step.whole) {
+                    out += piece;
                 } else {
-                    out += static_cast<char>(c);
+                    out += kJsonReplacement;
                 }
         }
     }
